The date tests write the same kind of moment in several ways. The encoder is called with seven bare numbers, the search for a next occurrence adds hours over 24 to a day number, and the weekday cases have a December shorthand that is defined too late for the earlier tests. The checks for a moment that falls exactly on its due time also sit outside the weekday table, without a label. Please let these tests state their moments one way, as date and clock time, and keep the weekday cases together. Every existing check must stay as strict as it is.

These tests are mostly tables of moments, so they are only as good as a reader's ability to see which moment a row means. Today that depends on the test. The encoder test passes seven integers in a row, the next-occurrence test builds its values from a day number and fractions of 24, and the weekday test uses a small December function. All three describe a date with a clock time.

The next-occurrence table is the hardest to read. It declares today as 46371.0 with a trailing comment giving the date, then at0900, at2200 and at2300 as sums. Its rows use expressions such as at2200 - 3 and today + 0.75. To check the row labelled "before 1899", I have to learn from the comment above the table that 0.75 is 18:00, and the names only help for the three hours that happen to have one.

December already solves this, but it is defined just before the weekday constants, after the tests that could have used it. It also sits in another anonymous namespace block. Closing and reopening that namespace around the decoding test serves no purpose, since the reopened block is the same namespace within one translation unit.

The decoding test has its own version of the problem. It holds each case as a DateTimeParts, but has to take that value apart field by field to call EncodeDateTime, and then compares the decoded result with the whole value again. The header already provides the type that says "date plus clock time", so the missing piece is a function that encodes such a value.

I therefore add Encode, which takes a DateTimeParts and forwards its fields to EncodeDateTime in declaration order, and I define December on top of it. Both go at the start of the namespace, so every test can call them. December keeps its signature and its default minute, so the calls in the weekday tests mean what they mean now.

In the encoder test the calls become, for example, Encode({1900, 3, 1, {}}), where the empty braces stand for midnight because every field of TimeParts defaults to zero. The date is now visibly separate from the time, and the four trailing zeros disappear. The expected day numbers stay as literals. They have to, because this is the test that ties the encoder to values worked out independently.

Two inputs show that the meaning is preserved. The row "three days ago, resumed late" has the due moment at2200 - 3, which is about 46368.9167, and expects at2200 + 1, about 46372.9167. With December these become December(12, 22) and December(16, 22), which are the same two moments. In the "before 1899" row, today + 0.75 is 46371.75, and December(15, 18) is 18 hours into day 46371, which is also 46371.75.

The last bit could in principle differ between a sum and an encoded value, so I check where that matters. The next-occurrence cases are compared with a tolerance of 1e-9 day, while neighbouring doubles at this size are less than 1e-11 apart. The two "exactly now" rows pass the same expression as due and now, so the two values are equal whichever way they are computed. The test with huge values uses noon of 15 December, and the encoder test already pins that as exactly 46371.5.

The price is that the next-occurrence tests now depend on the encoder, where before they used plain numbers. I accept that, because the weekday tests already depend on it in the same way and the encoder has its own test against fixed numbers. If the encoder breaks, that first test fails too and points to the cause. The opening comment mentions this dependence only for the weekday cases, so I widen it to cover the searches in general.

I could go the other way and write every moment as a day number, which would keep the tests independent of each other. But the weekday cases are about dates such as Friday the 18th and Monday the 21st, and day numbers would hide exactly that. Naming more constants like at0900 would not scale either, since each new hour or day would need another name.

The weekday test has a second kind of duplication. Its table fixes the due moment to December(1, 22) and strictlyLater to false inside the loop, so the two checks where now equals the due moment cannot be rows. They follow as separate calls that repeat the same function with the same Workdays set, and unlike the rows they have no SCOPED_TRACE label.

I give the table due and strictlyLater columns, in the order in which NextOccurrenceOn takes its arguments, and turn those two checks into rows. Both keep December(18, 22) as due and now. The first expects December(18, 22) and the second, with strictlyLater set, expects December(21, 22), because the 19th and 20th are a weekend. The comparison is still exact equality, as it is for the other rows. The usual due moment gets the name past, which the loop over single days uses as well.

I considered one shared case type for both search tables. It would save a few declarations, but NextOccurrence takes no set of days and is compared with a tolerance, while NextOccurrenceOn is compared exactly. A shared type would need a column that one table ignores, so I leave the two structs separate and only make their leading columns match.

No new tests are needed, since this changes how the checks are expressed and not what they check. What has to hold is that the two former standalone calls appear as rows with the same arguments and expected results, that no tolerance grows, and that the test names stay as they are, so any filter on them keeps working. The only visible difference is in failure output, where expressions read differently and the two rows now carry a label.

@@ -3,8 +3,8 @@
  * fraction. Encoding and decoding are checked against known day numbers and against each other,
  * and the searches for a next moment run from tables. On the calendar the count runs straight
  * through zero, so -1.5 is noon of 28 December 1899, while TimeWithinDay takes a negative value as
- * a span and reads its magnitude. Later tests lean on earlier ones: the weekday cases build their
- * moments with the encoder.
+ * a span and reads its magnitude. Later tests lean on earlier ones: the searches for a next moment,
+ * on any day or on chosen weekdays, build their moments with the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,25 @@
 
 namespace {
 
+// The encoder takes seven numbers in a row; the parts keep the date apart from the clock time.
+TDateTime Encode(const DateTimeParts& parts) {
+  const TimeParts& t = parts.time;
+  return EncodeDateTime(parts.year, parts.month, parts.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// A moment of December 2026, whose 14th is a Monday.
+TDateTime December(int day, int hour, int minute = 0) {
+  return Encode({2026, 12, day, {hour, minute, 0, 0}});
+}
+
 TEST(DateTime, EncodesDaysSince30December1899) {
-  EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(Encode({1899, 12, 30, {}}), 0.0);
   // 1 January 1900 is day 2 and 1900 had no leap day, so 1 March is 2 + 31 + 28 = 61.
-  EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
-  EXPECT_EQ(EncodeDateTime(1970, 1, 1, 0, 0, 0, 0), 25569.0);
-  EXPECT_EQ(EncodeDateTime(2000, 2, 29, 18, 0, 0, 0), 36585.75);
-  EXPECT_EQ(EncodeDateTime(2026, 12, 15, 12, 0, 0, 0), 46371.5);
-  EXPECT_NEAR(EncodeDateTime(2026, 12, 15, 23, 59, 59, 999), 46372.0 - 1 / MSecsPerDay, 1e-12);
+  EXPECT_EQ(Encode({1900, 3, 1, {}}), 61.0);
+  EXPECT_EQ(Encode({1970, 1, 1, {}}), 25569.0);
+  EXPECT_EQ(Encode({2000, 2, 29, {18, 0, 0, 0}}), 36585.75);
+  EXPECT_EQ(Encode({2026, 12, 15, {12, 0, 0, 0}}), 46371.5);
+  EXPECT_NEAR(Encode({2026, 12, 15, {23, 59, 59, 999}}), 46372.0 - 1 / MSecsPerDay, 1e-12);
 }
 
 // A value whose product with the milliseconds of a day, as a double, is
@@ -68,9 +79,6 @@
 }
 
 TEST(DateTime, NextOccurrenceKeepsTheClockTime) {
-  const TDateTime today = 46371.0;  // 2026-12-15
-  const TDateTime at0900 = today + 9.0 / 24.0, at2200 = today + 22.0 / 24.0;
-  const TDateTime at2300 = today + 23.0 / 24.0;
   struct Case {
     const char* what;
     TDateTime due, now;
@@ -81,12 +89,12 @@
   // 22:00. Before 1899 the fraction is counted up from the midnight below: -10.25 is 0.75 past
   // -11, which is 18:00, not 6:00.
   const Case cases[] = {
-      {"three days ago, resumed in the morning", at2200 - 3, at0900, false, at2200},
-      {"three days ago, resumed late", at2200 - 3, at2300, false, at2200 + 1},
-      {"exactly now", at2200, at2200, false, at2200},
-      {"exactly now, strictly later", at2200, at2200, true, at2200 + 1},
-      {"ahead by days", at2200 + 5, at0900, false, at2200},
-      {"before 1899", -10.25, at0900, false, today + 0.75},
+      {"three days ago, resumed in the morning", December(12, 22), December(15, 9), false, December(15, 22)},
+      {"three days ago, resumed late", December(12, 22), December(15, 23), false, December(16, 22)},
+      {"exactly now", December(15, 22), December(15, 22), false, December(15, 22)},
+      {"exactly now, strictly later", December(15, 22), December(15, 22), true, December(16, 22)},
+      {"ahead by days", December(20, 22), December(15, 9), false, December(15, 22)},
+      {"before 1899", -10.25, December(15, 9), false, December(15, 18)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +107,7 @@
 // Near 1e17 doubles lie 16 apart, so adding one day leaves the value unchanged and a search going
 // day by day would never arrive. The result must still fall within the day that starts now.
 TEST(DateTime, NextOccurrenceOfAHugeValueEndsAtOnce) {
-  const TDateTime now = 46371.5;
+  const TDateTime now = December(15, 12);
   for (const double due : {-1e300, 1e300, -1e17, 1e17}) {
     const TDateTime next = NextOccurrence(due, now, false);
     EXPECT_GE(next, now);
@@ -107,31 +115,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DateTime, DecodesWhatItEncodes) {
   const DateTimeParts cases[] = {
       {1899, 12, 30, {0, 0, 0, 0}},   {1900, 3, 1, {12, 0, 0, 0}},   {2000, 2, 29, {18, 30, 15, 250}},
       {2026, 12, 15, {23, 59, 59, 999}}, {2100, 1, 1, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    const TDateTime moment = EncodeDateTime(c.year, c.month, c.day, c.time.hour, c.time.minute, c.time.second,
-                                            c.time.millisecond);
-    EXPECT_EQ(DecodeDateTime(moment), c) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(DecodeDateTime(Encode(c)), c) << c.year << "-" << c.month << "-" << c.day;
   }
   // Rounded to the millisecond across midnight.
   EXPECT_EQ(DecodeDateTime(46372.0 - 0.4 / MSecsPerDay), (DateTimeParts{2026, 12, 16, {0, 0, 0, 0}}));
-}
-
-}  // namespace
-
-namespace {
-
-// 2026-12-14 is a Monday.
-TDateTime December(int day, int hour, int minute = 0) {
-  return EncodeDateTime(2026, 12, day, hour, minute, 0, 0);
 }
 
 // Bit 0 is Monday and bit 6 Sunday, the same numbering as DayOfWeek, so 1 << DayOfWeek gives a
@@ -148,34 +141,38 @@
 TEST(DaysOfTheWeek, TheNextOccurrenceIsOnAChosenDay) {
   struct Case {
     const char* what;
+    TDateTime due, now;
+    bool strictlyLater;
     WeekDays days;
-    TDateTime now, expected;
+    TDateTime expected;
   };
+  // Long gone by every `now` below, so it lends only its 22:00.
+  const TDateTime past = December(1, 22);
   const Case cases[] = {
-      {"every day, later today", AllWeekDays, December(16, 10), December(16, 22)},
-      {"workdays, Friday before its time", Workdays, December(18, 21), December(18, 22)},
-      {"workdays, Friday after its time", Workdays, December(18, 23, 30), December(21, 22)},
-      {"workdays, Saturday", Workdays, December(19, 10), December(21, 22)},
-      {"workdays, Sunday just before midnight", Workdays, December(20, 23, 59), December(21, 22)},
-      {"Monday, Wednesday and Friday, from Tuesday", Monday | Wednesday | Friday, December(15, 10), December(16, 22)},
-      {"Sunday only, from Monday", Sunday, December(14, 10), December(20, 22)},
-      {"Sunday only, on Sunday after its time", Sunday, December(20, 23), December(27, 22)},
+      {"every day, later today", past, December(16, 10), false, AllWeekDays, December(16, 22)},
+      {"workdays, Friday before its time", past, December(18, 21), false, Workdays, December(18, 22)},
+      {"workdays, Friday after its time", past, December(18, 23, 30), false, Workdays, December(21, 22)},
+      {"workdays, Saturday", past, December(19, 10), false, Workdays, December(21, 22)},
+      {"workdays, Sunday just before midnight", past, December(20, 23, 59), false, Workdays, December(21, 22)},
+      {"Monday, Wednesday and Friday, from Tuesday", past, December(15, 10), false, Monday | Wednesday | Friday,
+       December(16, 22)},
+      {"Sunday only, from Monday", past, December(14, 10), false, Sunday, December(20, 22)},
+      {"Sunday only, on Sunday after its time", past, December(20, 23), false, Sunday, December(27, 22)},
+      {"exactly now", December(18, 22), December(18, 22), false, Workdays, December(18, 22)},
+      {"exactly now, strictly later", December(18, 22), December(18, 22), true, Workdays, December(21, 22)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The due moment of 1 December lends only its 22:00. The comparison is exact, so the result
-    // must be the very double that encoding the date directly gives.
-    EXPECT_EQ(NextOccurrenceOn(December(1, 22), c.now, false, c.days), c.expected);
+    // The comparison is exact, so the result must be the very double that encoding the date
+    // directly gives.
+    EXPECT_EQ(NextOccurrenceOn(c.due, c.now, c.strictlyLater, c.days), c.expected);
   }
-  // Exactly its moment: that one, or strictly later the next chosen day's.
-  EXPECT_EQ(NextOccurrenceOn(December(18, 22), December(18, 22), false, Workdays), December(18, 22));
-  EXPECT_EQ(NextOccurrenceOn(December(18, 22), December(18, 22), true, Workdays), December(21, 22));
   // Each weekday from each other one, for every single chosen day.
   for (int from = 14; from <= 20; ++from) {
     // At 23:00 the day's own 22:00 has passed, so choosing the same weekday gives the longest
     // wait: from Monday the 14th to Monday the 21st at 22:00, 6 days and 23 hours.
     for (int chosen = 0; chosen < 7; ++chosen) {
-      const TDateTime next = NextOccurrenceOn(December(1, 22), December(from, 23), false, 1u << chosen);
+      const TDateTime next = NextOccurrenceOn(past, December(from, 23), false, 1u << chosen);
       EXPECT_EQ(DayOfWeek(next), chosen);
       EXPECT_GT(next, December(from, 23));
       EXPECT_LE(next, December(from, 23) + 7.0);
